Filling a sorted TWideStringList with setText or LoadFromFile costs far more comparisons than it should. The lines go in one at a time, and each newcomer is compared with every equal entry already there, so a text with many blank or repeated lines gets slow quadratically. Lines that arrive already in order gain nothing from it, and the same holds for Sort. Please make filling, Add among many equal entries, and sorting cheap in these cases. The resulting order and the handling of duplicates must stay as they are. If a comparer throws during setText, LoadFromFile or Sort, the list should keep its earlier lines.

Today both setText and LoadFromFile split their input into a QStringList and, for a sorted list, clear lines_ and call Add for each line. Add asks Find for the place, returns early for Duplicates::Ignore when an equal entry exists, and otherwise steps over the equal entries one by one before it inserts. That gives the right result, but it treats a whole file as a series of unrelated insertions, although all the lines are known before the first one goes in.

The expensive part is the loop in Add that increments index while compare returns 0. Find gives the first equal entry, so the loop visits every entry equal to the new text. With k equal entries present, that is k comparisons in addition to the binary search. In the default order each comparison goes through compareTextIgnoreCase, which follows the user's locale and is probably much dearer than a comparison of UTF-16 units.

Take a sorted list that accepts duplicates and a text of 1000 empty lines. The first Add walks over nothing and the last one walks over 999 entries, so the walks alone add up to 499,500 comparisons, and the binary searches come on top. Blank lines are common in text files, so this input is not exotic. With the new code the same text costs 999 comparisons: one for each neighbouring pair, after which the whole text is known to be a single ordered run.

The obvious remedy is to sort the batch once instead of inserting line by line. The result is the same as long as the sort is stable. Add places an equal entry behind those already present, so equal lines end up in arrival order, and a stable sort preserves exactly that. For Duplicates::Ignore, Add keeps the first arrival and drops the later ones. After a stable sort the first arrival stands at the front of its group of equal lines, and std::unique keeps the front element of each group.

I could simply call std::stable_sort on the batch, as Sort does now. That removes the quadratic walk, but it takes no advantage of lines that are already in order. A file saved from a sorted list and loaded again is such a case, and so is switching sorting on for a list that happens to be ordered. Because the comparison is the costly step, I prefer a merge sort that starts from the runs it finds in the input, and I let both Sort overloads use it too, so that there is one sorting routine instead of two.

The run search compares each line with the one in front of it and extends the run while the direction holds. A rising run may contain equal neighbours. A falling run must fall strictly, and it is reversed in place once it ends. The strictness matters, because reversing a stretch with two equal lines would swap them and break stability. A list in strictly reverse order therefore becomes one run after a single pass, which helps when a comparer turns the order round.

Neighbouring runs are then merged in pairs with std::inplace_merge, which is stable, until one run is left. With an odd number of runs the last one is carried over to the next round unchanged. Only adjacent runs are merged, so equal lines from different runs also keep their arrival order. An empty input yields only the starting bound 0, and a single line yields one run, so neither reaches a merge or calls the comparer.

A small mixed example is the text with the lines d, c, a, b. Under the present lines the four calls of Add build the list up step by step to a, b, c, d. Under the new lines d, c, a is found as a falling run and reversed to a, c, d, while b forms a run of its own. The bounds are 0, 3 and 4, and one merge gives a, b, c, d as well.

For duplicates, take the lines b, a, B in the default order, which ignores case, with Duplicates::Ignore. Today b goes in, a goes in front of it, and B finds b and is dropped, which leaves a, b. In the new code b, a becomes the run a, b and B is a second run. The merge gives a, b, B because the earlier run wins among equals, and dropping the repeats leaves a, b. The surviving spelling is the first one in both cases.

Callers still add single lines to sorted lists, so Add needs its own remedy. I replace the walk with std::upper_bound, starting at the index that Find returned. It finds the first entry that sorts behind the text, which is where the walk stops as well. Among 999 equal entries that is at most ten comparisons instead of 999. The call passes the new text as the first argument of compare, whereas the walk passes it second, so it relies on the comparer being consistent in both directions. Any comparer usable for sorting has to be so anyway.

There is also a weakness in how failures are handled. setText and LoadFromFile clear lines_ before the first Add, so a comparer that throws leaves the list partly filled and the earlier lines gone. Sort works directly on lines_, and an exception inside std::stable_sort can leave strings moved away. In the new code the sorting happens on a separate QStringList, and lines_ is assigned only after it has succeeded. For Sort this means passing a copy of lines_, which is cheap because Qt shares the data until the first write.

The helpers stay local to this source file as templates in an unnamed namespace. They take the ordering as an argument, since compare is a private member and Sort can also be given a Comparer of its own. A private member function would read a little more directly, but it would mean changing the class declaration for something that no other file needs. The two filling functions pass a lambda that calls compare, so the custom comparer and the case setting apply as before.

Two things deliberately stay as they are. Sort does not drop repeats, even with Duplicates::Ignore, because it does not do so now and callers may count on the number of entries. Unsorted lists still take the split lines directly without any comparison. A comparer with side effects would notice that it is called a different number of times and with different pairs, but I consider that outside what a comparer may rely on.

Tests should pin down the equivalence first: the same lines loaded through setText and added one by one with Add must give equal lists, with both Duplicates settings, for rising, falling, mixed and repeated input. Entries that differ only in case show whether stability holds, especially when they stand next to a falling stretch. A counting comparer can assert 999 calls for setText with 1000 equal lines when duplicates are accepted. A throwing comparer can assert that the earlier lines are still there after setText, LoadFromFile and Sort.

@@ -1,13 +1,15 @@
 /*
  * Keeps the lines in one QStringList whose order comes from compare: the custom comparer, else
- * exact unit order, else compareTextIgnoreCase. A sorted list sends every insertion (Add, setText,
- * LoadFromFile) through Find's binary search, so equal entries keep their arrival order and
- * Duplicates::Ignore can drop repeats. Files are read whole by readWholeFile and decoded by
- * linesFromFileBytes; saving passes Text() to saveUtf16File.
+ * exact unit order, else compareTextIgnoreCase. In a sorted list Add finds the place by Find's
+ * binary search, while setText and LoadFromFile sort all their lines at once (sortedLines); either
+ * way equal entries keep their arrival order and Duplicates::Ignore keeps the first of them. Files
+ * are read whole by readWholeFile and decoded by linesFromFileBytes; saving passes Text() to
+ * saveUtf16File.
  */
 #include "platform/classlib/WideStringList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classlib/ClassLib.h"
 #include "platform/classlib/ControlLists.h"
@@ -16,6 +18,60 @@
 #include "platform/text/Utf16Bytes.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts lines into runs that are in order and returns their bounds: 0, then the end of each run.
+// A falling stretch is reversed in place; it has to fall strictly, so equal lines never change
+// places. Each line is compared with the one in front of it at most once.
+template <typename Order>
+std::vector<qsizetype> orderedRuns(QStringList& lines, const Order& order) {
+  std::vector<qsizetype> bounds{0};
+  const qsizetype count = lines.size();
+  qsizetype start = 0;
+  while (start < count) {
+    qsizetype end = start + 1;
+    if (end < count) {
+      const bool falling = order(lines.at(end), lines.at(start)) < 0;
+      do {
+        ++end;
+      } while (end < count && (order(lines.at(end), lines.at(end - 1)) < 0) == falling);
+      if (falling) std::reverse(lines.begin() + start, lines.begin() + end);
+    }
+    bounds.push_back(end);
+    start = end;
+  }
+  return bounds;
+}
+
+// Stable sort that merges the runs already there, since a comparison through the user's locale
+// is the costly step: lines in order (or in strictly reverse order) take a single pass.
+template <typename Order>
+QStringList sortedLines(QStringList lines, const Order& order) {
+  const auto before = [&order](const QString& a, const QString& b) { return order(a, b) < 0; };
+  std::vector<qsizetype> bounds = orderedRuns(lines, order);
+  while (bounds.size() > 2) {
+    const auto first = lines.begin();
+    std::vector<qsizetype> merged{0};
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(first + bounds[i - 2], first + bounds[i - 1], first + bounds[i], before);
+      merged.push_back(bounds[i]);
+    }
+    // With an odd number of runs the last one waits for the next round.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds = std::move(merged);
+  }
+  return lines;
+}
+
+// Keeps the first of each group of equal lines; lines must be sorted by order.
+template <typename Order>
+void dropRepeats(QStringList& lines, const Order& order) {
+  const auto equal = [&order](const QString& a, const QString& b) { return order(a, b) == 0; };
+  lines.erase(std::unique(lines.begin(), lines.end(), equal), lines.end());
+}
+
+}  // namespace
 
 // A set comparer takes precedence over the case-sensitivity flag.
 int TWideStringList::compare(const QString& a, const QString& b) const {
@@ -69,8 +125,11 @@
   int index = 0;
   if (Find(text, index)) {
     if (duplicates_ == Duplicates::Ignore) return index;
-    // Equal entries keep the order they were added in.
-    while (index < Count() && compare(lines_.at(index), text) == 0) ++index;
+    // Equal entries keep the order they were added in, so the text goes behind the last of them.
+    const auto behind = std::upper_bound(
+        lines_.cbegin() + index, lines_.cend(), text,
+        [this](const QString& added, const QString& line) { return compare(added, line) < 0; });
+    index = int(behind - lines_.cbegin());
   }
   lines_.insert(index, text);
   return index;
@@ -96,14 +155,14 @@
   return -1;
 }
 
+// Both sorts work on a copy, so lines_ stays as it was when the comparer throws.
 void TWideStringList::Sort() {
-  std::stable_sort(lines_.begin(), lines_.end(),
-                   [this](const QString& a, const QString& b) { return compare(a, b) < 0; });
+  lines_ = sortedLines(
+      lines_, [this](const QString& a, const QString& b) { return compare(a, b); });
 }
 
 void TWideStringList::Sort(const Comparer& comparer) {
-  std::stable_sort(lines_.begin(), lines_.end(),
-                   [&comparer](const QString& a, const QString& b) { return comparer(a, b) < 0; });
+  lines_ = sortedLines(lines_, comparer);
 }
 
 QString TWideStringList::Text() const {
@@ -112,13 +171,13 @@
 
 void TWideStringList::setText(QStringView text) {
   QStringList lines = splitTextLines(text, true);
-  if (!sorted_) {
-    lines_ = std::move(lines);
-    return;
-  }
-  // Rebuilding through Add applies the sort order and the duplicates setting to each line.
-  lines_.clear();
-  for (const QString& line : lines) Add(line);
+  if (sorted_) {
+    // The same list as adding the lines one by one; lines_ is replaced only once it is complete.
+    const auto order = [this](const QString& a, const QString& b) { return compare(a, b); };
+    lines = sortedLines(std::move(lines), order);
+    if (duplicates_ == Duplicates::Ignore) dropRepeats(lines, order);
+  }
+  lines_ = std::move(lines);
 }
 
 QStringList TWideStringList::linesFromFileBytes(QByteArrayView bytes) {
@@ -136,12 +195,13 @@
 void TWideStringList::LoadFromFile(const QByteArray& ansiFileName) {
   const QByteArray bytes = readWholeFile(ansiToWide(ansiFileName), ShareRead | ShareWrite);
   QStringList lines = linesFromFileBytes(bytes);
-  if (!sorted_) {
-    lines_ = std::move(lines);
-    return;
-  }
-  lines_.clear();
-  for (const QString& line : lines) Add(line);
+  if (sorted_) {
+    // As in setText: sorted as a whole, and lines_ is replaced only at the end.
+    const auto order = [this](const QString& a, const QString& b) { return compare(a, b); };
+    lines = sortedLines(std::move(lines), order);
+    if (duplicates_ == Duplicates::Ignore) dropRepeats(lines, order);
+  }
+  lines_ = std::move(lines);
 }
 
 void TWideStringList::LoadFromFile(const QString& fileName) {
